The Windows key tests check code page 437 at a few sample characters, and no case types a question mark, which is also the stand-in for missing characters. Cover a typed question mark, the glyphs of bytes 1 to 255 and the raw control characters.

The question mark has two roles here. hostByteOf answers '?' for a character that code page 437 lacks, as the check on 0x0151 shows, but '?' is also byte 63 of that code page. keyCodeOf has to separate the two: the euro sign, 0x20AC, must give 0, while a typed question mark must give 63, because a character's key code is its host byte. The cases around the euro sign cover only the first half. If keyCodeOf took every '?' from hostByteOf as a missing character, 0x00E9 would still give 130 and 0x20AC would still give 0, yet the question mark key would be dead.

I therefore want the question mark in the key table twice: once as a shifted key going down, and once as the character that VK_MENU carries when Alt goes up after a keypad entry. Both expect '?'.

The host byte checks have a similar gap, since they name single characters such as 0x00A0 for 255 and the plain space for 32. One wrong entry elsewhere in the mapping would pass unnoticed. codepage.h already declares hostToUnicode, which gives the character that a byte shows as, so a round trip through it can cover bytes 1 to 255 without a second copy of the code page in the test. For byte 255 the round trip must give 255 and not 32, and for byte 63 it must give 63. The loop starts at 1 because byte 0 shows as a blank and has no glyph of its own to lead back to it. A round trip cannot catch a mistake made the same way in both directions, so the literal checks remain useful beside it.

The round trip also misses raw control characters, because bytes 1 to 31 show as graphic symbols. hostByteOf promises to return a raw control character as itself, so character 13 must give 13 just as the symbol of byte 13 does. That needs a loop of its own over 1 to 31. Both loops should print the byte on failure, otherwise a mismatch would be hard to place.

@@ -60,6 +60,9 @@
       {"AltGr+Q types @", keyEvent('Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), '@'},
       {"e acute is byte 130", keyEvent(0, 0x00E9), 130},
       {"euro sign is not in the code page", keyEvent(0, 0x20AC), 0},
+      // hostByteOf gives '?' for a missing character too; a real question mark is still a key.
+      {"question mark", keyEvent(VK_OEM_2, L'?', SHIFT_PRESSED), '?'},
+      {"Alt+63 on the keypad, as Alt goes up", keyEvent(VK_MENU, L'?', 0, false), '?'},
       {"Ctrl+Break comes through the handler", keyEvent(VK_CANCEL, 0, LEFT_CTRL_PRESSED), 0},
       {"Shift alone", keyEvent(VK_SHIFT, 0, SHIFT_PRESSED), 0},
       {"F1", keyEvent(VK_F1, 0), 0},
@@ -83,6 +86,22 @@
   EXPECT_EQ(hostByteOf(L' '), ' ');
 }
 
+// The character a byte shows as leads back to that byte, so of these only byte 63 gives '?'.
+// Byte 0 is left out: it shows as a blank and has no glyph of its own.
+TEST(WindowsKeys, TheGlyphOfEachByteGivesTheByteBack) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    EXPECT_EQ(hostByteOf(hostToUnicode(static_cast<uint8_t>(byte))), byte) << "byte " << byte;
+  }
+}
+
+// Bytes 1 to 31 are reached in two ways: from their graphic symbols, as above, and from the raw
+// control characters.
+TEST(WindowsKeys, RawControlCharactersAreTheirOwnBytes) {
+  for (int byte = 1; byte <= 31; ++byte) {
+    EXPECT_EQ(hostByteOf(static_cast<char32_t>(byte)), byte) << "byte " << byte;
+  }
+}
+
 TEST(WindowsConsoleOpening, NoConsoleOnStandardOutputMeansTheStreamDriver) {
   // ctest gives the test programs a pipe for standard output.
   DWORD mode = 0;
